The NVML start-up looks for initialisation and device lookup only under their versioned exports, nvmlInit_v2 and nvmlDeviceGetHandleByIndex_v2. A driver library old enough to export just nvmlInit and nvmlDeviceGetHandleByIndex therefore counts as lacking both, and no GPU can be read there. Resolving these two functions should succeed on such a library as well. Where the versioned export exists, it must still be the one used.

`resolve` builds one name from `nvml_function_name(f)`, passes it to `GetProcAddress`, and stores whatever comes back in the slot for `f`. For `NvmlFunction::init` that name is nvmlInit_v2, and for `NvmlFunction::get_handle_by_index` it is nvmlDeviceGetHandleByIndex_v2. Only that one spelling is tried. If the loaded module exports just the names without the suffix, the slot becomes null and `resolve` returns false, although the module does contain a usable function. Initialisation and device lookup come before any device reading, so the whole library is then probably given up.

I want a second lookup inside `resolve`, tried only when the first one finds nothing. The alternative is a separate enum value for each older export, with the choice made at call time, as the event-reasons and throttle-reasons pair does it. That would make every caller resolve two more functions and would change the shared interface, for a difference in spelling that callers have no use for. With the fallback in `resolve`, the pointer lands in the same slot, so `has` and the later calls work without knowing which export supplied it.

Cutting a trailing _v2 off any name would be shorter, but it is unsafe. A version suffix in a C interface often marks a changed parameter or structure, and the pointer is later cast to one fixed signature. I therefore prefer a small function, `unversioned_name`, that lists just the two entry points and returns null for everything else. As I know NVML's interface, initialisation takes no arguments under both names, and device lookup takes an index and a pointer to the handle under both. This should be checked against the public header before the list ever grows. The older functions may differ in detail, for example in how they treat a second GPU that fails to start, which is one more reason to prefer the versioned export whenever it is there.

Take a module that exports only nvmlInit. Today `resolve(NvmlFunction::init)` looks up nvmlInit_v2, stores null and returns false. With the fallback, the second lookup finds nvmlInit, its address is stored and the result is true. For a module that exports both names, the first lookup succeeds in either case, so the stored pointer is the nvmlInit_v2 one, as it is now. For `NvmlFunction::get_clock_offsets` on a driver without it, `unversioned_name` returns null, no second lookup happens, and the answer stays false with a null slot.

The slot should be written once, after both lookups, so a failure still stores null and `has` keeps reporting the function as unavailable. A test would need a small stub library, because the lookup goes straight to the loaded module. It should pin down three cases: only the unversioned export is present, both exports are present and the versioned one is called, and neither is present, where `resolve` and `has` both return false.

@@ -29,6 +29,20 @@
 // This type is handed to NVML by address, so a change in its size has to stop the build.
 static_assert(sizeof(NvmlClockOffset) == 24);
 
+// The name under which older drivers export a function that nvml_function_name gives with a version
+// suffix; null for a function without such a name. Just functions with the same C signature under
+// both names belong here, because the pointer is later cast to one type whichever name supplied it.
+const char* unversioned_name(NvmlFunction f) {
+    switch (f) {
+    case NvmlFunction::init:
+        return "nvmlInit";
+    case NvmlFunction::get_handle_by_index:
+        return "nvmlDeviceGetHandleByIndex";
+    default:
+        return nullptr;
+    }
+}
+
 class Win32Nvml final : public NvmlLibrary {
   public:
     explicit Win32Nvml(HMODULE module) : module_(module) {}
@@ -43,9 +57,15 @@
     bool resolve(NvmlFunction f) override {
         // Copied into a string because GetProcAddress needs a terminated name.
         const std::string name(nvml_function_name(f));
-        // A failed lookup stores null, which has() and call() both read as not available.
-        slot(f) = GetProcAddress(module_, name.c_str());
-        return slot(f) != nullptr;
+        FARPROC p = GetProcAddress(module_, name.c_str());
+        if (!p) {
+            // Tried second, so that a library with both exports keeps using the versioned one.
+            if (const char* older = unversioned_name(f)) p = GetProcAddress(module_, older);
+        }
+        // If no lookup succeeds, null is stored, which has() and call() both read as not
+        // available.
+        slot(f) = p;
+        return p != nullptr;
     }
     // Also false for a function that has not been passed to resolve yet.
     bool has(NvmlFunction f) const override { return functions_[static_cast<std::size_t>(f)] != nullptr; }
